The lost-identity tests are meant to prove that no import counts a bet twice or drops one silently, yet several check only a WIN total, which can come out right with the wrong bets behind it. Pin those outcomes to the individual bets. The refusal checks also share one long test, and its disk-full part runs on a computer that holds no bets, so lost bets would go unnoticed. Give each kind of refusal its own test, have that computer hold bets beforehand, and show that a set refused before the import questions imports exactly once when the cause is mended.

The property these tests defend is about single bets: none twice, none missing. Several of them state the outcome through `win()`, which returns the formatted total of one WIN pool. A total is a weaker statement than the property, because one bet lost and another of the same amount doubled cancel out. That is exactly the kind of mistake that matching bets without identities could make, so the checks should name the bets.

The folder copied without its hidden files shows the problem best. Computer B takes $1 for SMITH-JO on entry 2 and sends its set, and A must then show "10.00". The right contents are $5, $3 and $1 from before plus the new $1. If the import dropped BROWN-AL's old $1 and counted SMITH-JO's new $1 twice, the amounts would still be 5, 3, 1 and 1, and `win(a)` would still return "10.00".

With the bets listed, the same wrong result fails. The expected multiset holds "Round1 1Bets BROWN-AL 1/1 1.00" once and "Round1 1Bets SMITH-JO 2/1 1.00" once. The faulty import would hold the second text twice and the first not at all. The failure message also prints both multisets, so the reader learns which bet went wrong, where a bare total says only that something did.

`heldbets()` already produces this form: file, bettor name, entry, type and amount, in a multiset, so duplicates count. I therefore need no new way of reading the files. What repeats is the expected value, since most of these tests start from the same three bets. `ninewith()` returns those three and whatever further bets a test names. I prefer it to writing the list out each time, because then a test shows only what differs from the common start.

Replacing a total by the list loses nothing. Two equal multisets of file, type and amount give equal pool totals, so "12.00", "8.00" and "9.00" follow from the lists that take their place. In the case where B deletes a bet, 8.00 is the 13.00 held before less SMITH-JO's $5, which leaves $1, $3, $2 and $2. For the two swapped rounds I keep both "5.00" checks and put the full list after them, so a stray bet in any other flight or pool is caught too.

The second weakness is the long refusal test. It covers a bad line in the computer's own Bets file, a set without hidden files, a disk that fills during an import, and a stick that refuses writes during an export. All four share computers A and B. A failure early on leaves the later parts running on a disturbed state, and the test's name does not say which situation broke. Four tests, each with its own computers, remove that coupling.

The disk-full part has a sharper gap. B starts with one bettor and no bets, and the set is never imported into B itself, only into copies of it. The comparison `pools(pc) == pools(b)` therefore compares two empty maps. It would notice bets that appeared after a failed import, but it could not notice bets that vanished, because there are none to lose.

So B first imports A's three bets. Then A takes $2 for SMITH-JO on entry 4 and exports again. Under the present lines, the expected state after a failed import is an empty map. Under the new ones it is the three bets, worth 9.00, without the $2 bet. A partial import that let the new bet in, or one that damaged the flight's file, now fails the comparison. The probe copy, which imports without a fault, must end with all four bets, so the set does bring something.

Both fault loops compute their positions the same way: the last commit span, walked in steps of a sixth of its length and at least one call. I put that into `commitpoints()`, with the same arithmetic. It also checks that a commit was heard at all. The import part has such an assertion today, but the export part calls `back()` on the spans without one. I do not widen the walk to every call, because each import position starts a fresh program and the sampling is a choice I have no reason to change.

An attempt that passed its commit point is still skipped, since its outcome belongs to the next recovery. The new bet comparisons therefore stand after that `continue`. For the export I check only that the sender still holds its own three bets. I considered comparing the drive's files as well. However, a later attempt may first complete an earlier unfinished commit, and that would probably change the drive legitimately, so such a check could fail for a sound program.

Refusals that come before the import questions follow one script: the drive letter, the export disk, then the refusing box. `refuses()` holds that script and checks that the box says "Nothing was imported." It also compares the files a file manager shows before and after. I leave hidden files out of this general comparison, because the program may keep records of its own there. The test of the emptied or missing drive file keeps its stricter `snapshot()` comparison, which covers them.

A refusal is only useful if the cashier can go on afterwards. The bad-line part today rewrites the file and moves straight to the next refusal, and the hidden-file part restores the set without importing it into B. In the new tests B itself imports the set after the cause is mended. `importsonce()` does this twice and expects the same bets both times, with "Bets added: 0" in the last box. This is the double-counting question again, asked right after a refusal.

The emptied-drive test gains from the same helper. Its end is now "4.00" for the first round's flight only. The list adds the second round's $2 bet for SMITH-JO, which `win(b)` does not look at by default, and shows that the deleted $5 stays away on the second import as well. The refusal text itself is unchanged, including the count of 2 in the identity file.

I avoid expectations that the existing checks do not support. I do not import again after a full disk, because that would rest on how recovery behaves in the same run, which still has to be checked on its own. I also do not claim that the refusal boxes name no hidden file in the cases where this is not checked today. The new lists are worked out from the bets each test takes and from the totals and counts it already expects, so they should hold with the program as it stands.

@@ -41,6 +41,48 @@
         auto it = p.find(file + " WIN");
         return it == p.end() ? "0.00" : it->second;
     }
+    using BetList = std::multiset<std::string>;
+    // The bets ninedollars() takes, as heldbets() tells them, and the `others` a test names.
+    static BetList ninewith(const BetList& others = {}) {
+        BetList out = {"Round1 1Bets SMITH-JO 1/1 5.00", "Round1 1Bets BROWN-AL 2/1 3.00",
+                       "Round1 1Bets BROWN-AL 1/1 1.00"};
+        out.insert(others.begin(), others.end());
+        return out;
+    }
+    // The files of a folder that a file manager shows, by name.
+    static std::map<std::string, std::string> shownfiles(const TempFolder& folder) {
+        auto files = snapshot(folder);
+        std::erase_if(files, [](const auto& f) { return f.first[0] == '.'; });
+        return files;
+    }
+    // An import from E refused before its questions by a box holding `reason`: the box says that
+    // nothing was imported, and every file the cashier sees is as it was.
+    static void refuses(Computer& pc, const std::string& reason) {
+        const auto before = shownfiles(pc.folder);
+        pc.dialogs.type("E", "Enter import drive letter").ok("Insert export disk").ok(reason);
+        pc.clickimport();
+        EXPECT_TRUE(has(pc.told(), "Nothing was imported.")) << pc.told();
+        EXPECT_EQ(shownfiles(pc.folder), before) << reason;
+    }
+    // The set on E imported, then imported again: `bets` are held after each, none twice.
+    static void importsonce(Computer& pc, const BetList& bets) {
+        for (int time = 1; time <= 2; ++time) {
+            pc.importfrom("E");
+            EXPECT_EQ(heldbets(pc), bets) << "import " << time;
+        }
+        EXPECT_TRUE(has(pc.told(), "Bets added: 0\r\n")) << pc.told();
+    }
+    // Calls spread over the last commit heard since setfault(), its first call among them: the
+    // places where a test sets a fault.
+    static std::vector<long> commitpoints(Computer& pc) {
+        const auto& spans = faults(pc.app->files()).commitspans();
+        EXPECT_FALSE(spans.empty()) << "no commit heard";
+        if (spans.empty()) return {};
+        auto [first, last] = spans.back();
+        std::vector<long> out;
+        for (long at = first; at <= last; at += std::max(1L, (last - first) / 6)) out.push_back(at);
+        return out;
+    }
 };
 
 TEST_F(LostIdentities, AFolderCopiedWithoutItsHiddenFilesSendsBackNoBetTwice) {
@@ -50,7 +92,8 @@
     Computer b(Computer::CopyOf{a, false});
     b.take("Round1", 1, Bet{2, 2, 1, Money::dollars(1)});
     carry(b, a);
-    EXPECT_EQ(win(a), "10.00");
+    BetList taken = ninewith({"Round1 1Bets SMITH-JO 2/1 1.00"});
+    EXPECT_EQ(heldbets(a), taken);
     EXPECT_TRUE(has(a.told(),
                     "Bets added: 1\r\nBets already here: 0\r\nBets matched by bettor, "
                     "player/team, type and amount (their identities were lost): 3"))
@@ -70,7 +113,8 @@
     losehidden(b.folder);
     b.take("Round1", 1, Bet{3, 2, 1, Money::dollars(2)});
     carry(b, a);
-    EXPECT_EQ(win(a), "12.00");
+    taken.insert("Round1 1Bets BROWN-AL 2/1 2.00");
+    EXPECT_EQ(heldbets(a), taken);
     EXPECT_EQ(heldbets(a), heldbets(b));
 }
 
@@ -95,7 +139,10 @@
     // And again, after B deleted one of the bets it holds: the count is true.
     b.fixremove(1, 1);
     carry(b, a);
-    EXPECT_EQ(win(a), "8.00");
+    // 13.00 less SMITH-JO's $5: the other four are all here, once each.
+    EXPECT_EQ(heldbets(a),
+              (BetList{"Round1 1Bets BROWN-AL 1/1 1.00", "Round1 1Bets BROWN-AL 2/1 3.00",
+                       "Round1 1Bets SMITH-JO 3/1 2.00", "Round1 1Bets SMITH-JO 4/1 2.00"}));
     carry(a, b);
     EXPECT_TRUE(has(b.told(), "Bets added: 1\r\nBets already here: 3\r\nBettors")) << b.told();
     EXPECT_EQ(heldbets(b), heldbets(a));
@@ -116,7 +163,7 @@
     a.deletebettor("BROWN-AL");
     EXPECT_EQ(win(a), "0.00");
     a.importfrom("E");
-    EXPECT_EQ(win(a), "9.00");
+    EXPECT_EQ(heldbets(a), ninewith());
     for (const char* line :
          {"Bets added: 3\r\nBets already here: 0\r\n",
           "\r\n\r\nBROWN-AL, deleted here, is back as bettor 3 with new bets:\r\nRound1 flight 1, "
@@ -142,7 +189,7 @@
     losehidden(b.folder, ".Round1 1Bets");
     a.fixremove(1, 1);  // SMITH-JO's $5, refunded on A
     carry(a, b);
-    EXPECT_EQ(win(b), "9.00");
+    EXPECT_EQ(heldbets(b), ninewith());
     const std::string named = "SMITH-JO, Round1 flight 1, ADAMS, WIN $5.00";
     EXPECT_FALSE(has(b.told(), "removed here")) << b.told();
     EXPECT_TRUE(has(b.told(),
@@ -177,6 +224,9 @@
     a.importfrom("E");
     EXPECT_EQ(win(a, "Round1 1Bets"), "5.00");
     EXPECT_EQ(win(a, "Round2 1Bets"), "5.00");
+    // One bet in each round, and none anywhere else.
+    EXPECT_EQ(heldbets(a),
+              (BetList{"Round1 1Bets SMITH-JO 1/1 5.00", "Round2 1Bets SMITH-JO 1/1 5.00"}));
 }
 
 // A's identity files of a flight replaced by B's (copied over from the other computer): they are
@@ -228,7 +278,7 @@
                     "BROWN-AL, Round1 flight 1, BAKER, WIN $3.00\r\nBROWN-AL"))
         << b.told();
     carry(b, a);
-    for (Computer* pc : {&a, &b}) EXPECT_EQ(win(*pc), "9.00");
+    for (Computer* pc : {&a, &b}) EXPECT_EQ(heldbets(*pc), ninewith());
     EXPECT_EQ(heldbets(a), heldbets(b));
 }
 
@@ -247,52 +297,60 @@
             std::filesystem::remove(e.folder.file("Round1 1Bets"));
         else
             e.folder.write("Round1 1Bets", "");
-        b.dialogs.type("E", "Enter import drive letter")
-            .ok("Insert export disk")
-            .ok("E:\\Round1 1Bets holds no bets, but the identity file the export wrote beside it "
+        refuses(b,
+                "E:\\Round1 1Bets holds no bets, but the identity file the export wrote beside it "
                 "lists 2: the copy to the drive was cut short.");
-        b.clickimport();
-        EXPECT_TRUE(has(b.told(), "Nothing was imported.")) << b.told();
         EXPECT_EQ(snapshot(b.folder), before);
         for (auto& [name, bytes] : set) e.folder.write(name, bytes);
     }
-    b.importfrom("E");
-    EXPECT_EQ(win(b), "4.00");
-}
-
-TEST_F(LostIdentities, RefusalsNameTheFileTheCashierSeesAndSayNothingWasImported) {
+    // The whole set: the $5 deleted on A goes, and stays away when the set comes again.
+    importsonce(b, {"Round1 1Bets BROWN-AL 1/1 1.00", "Round1 1Bets BROWN-AL 2/1 3.00",
+                    "Round2 3Bets SMITH-JO 1/1 2.00"});
+}
+
+// A bad line in this computer's own Bets file: the box gives the file's name and the line, and
+// sends the cashier to Fix Files. Once the file is mended the same set imports.
+TEST_F(LostIdentities, ABadLineInABetsFileHereIsNamedAndTheSetImportsOnceItIsMended) {
+    Computer a(kThree);
+    Computer b("1,\"AnyBettor\"\r\n");
+    ninedollars(a);
+    a.exportto("E");
+    b.folder.write("Round1 4Bets", "1,1,1,2\r\n1,1,\r\n");
+    refuses(b,
+            " 13 Type mismatch\r\nRound1 4Bets, line 2\r\nCheck it with Fix Files on the main "
+            "menu.\r\nNothing was imported.");
+    b.folder.write("Round1 4Bets", "");
+    importsonce(b, ninewith());
+}
+
+// A set copied without any of its hidden files says so; copied whole, it imports.
+TEST_F(LostIdentities, ASetWithoutItsHiddenFilesIsRefusedAndImportsOnceCopiedWhole) {
     Computer a(kThree);
     Computer b("1,\"AnyBettor\"\r\n");
     ninedollars(a);
     a.exportto("E");
     const auto set = snapshot(e.folder);
-
-    // A bad line in this computer's own Bets file: its name and line, and Fix Files.
-    b.folder.write("Round1 4Bets", "1,1,1,2\r\n1,1,\r\n");
-    b.dialogs.type("E", "Enter import drive letter")
-        .ok("Insert export disk")
-        .ok(" 13 Type mismatch\r\nRound1 4Bets, line 2\r\nCheck it with Fix Files on the main "
-            "menu.\r\nNothing was imported.");
-    b.clickimport();
-    b.folder.write("Round1 4Bets", "");
-
-    // A set copied without any of its hidden files says so.
     losehidden(e.folder);
-    b.dialogs.type("E", "Enter import drive letter")
-        .ok("Insert export disk")
-        .ok("E: holds no identity files");
-    b.clickimport();
-    EXPECT_TRUE(has(b.told(), "Nothing was imported.")) << b.told();
+    refuses(b, "E: holds no identity files");
     for (auto& [name, bytes] : set) e.folder.write(name, bytes);
-
-    // A disk that fills at any point of the import's commit: the box names a file the cashier
-    // sees, never a hidden one, and nothing is imported. The commit is found on a copy first.
+    importsonce(b, ninewith());
+}
+
+// A disk that fills at points all through an import's commit: the box names a file the cashier
+// sees, never a hidden one, nothing is imported, and the bets held before are all still held.
+TEST_F(LostIdentities, ADiskFullDuringAnImportNamesNoHiddenFileAndLeavesTheBetsHeld) {
+    Computer a(kThree);
+    Computer b("1,\"AnyBettor\"\r\n");
+    ninedollars(a);
+    carry(a, b);
+    a.take("Round1", 1, Bet{2, 4, 1, Money::dollars(2)});
+    a.exportto("E");
+    // The commit is found on a copy first.
     Computer probe(Computer::CopyOf{b});
     faults(probe.app->files()).setfault(Fault{});
     probe.importfrom("E");
-    ASSERT_FALSE(faults(probe.app->files()).commitspans().empty());
-    auto [first, last] = faults(probe.app->files()).commitspans().back();
-    for (long at = first; at <= last; at += std::max(1L, (last - first) / 6)) {
+    EXPECT_EQ(heldbets(probe), ninewith({"Round1 1Bets SMITH-JO 4/1 2.00"}));
+    for (long at : commitpoints(probe)) {
         Computer pc(Computer::CopyOf{b});
         faults(pc.app->files()).setfault(Fault{Fault::Fail, at, ENOSPC, true});
         pc.askimport(vbNo).allow("");
@@ -303,15 +361,20 @@
         EXPECT_FALSE(has(pc.told(), ".ids")) << at << ": " << pc.told();
         EXPECT_FALSE(has(pc.told(), "\\.")) << at << ": " << pc.told();
         EXPECT_TRUE(has(pc.told(), "Nothing was imported.")) << at << ": " << pc.told();
-        EXPECT_EQ(pools(pc), pools(b)) << at;
-    }
-
-    // A stick that refuses writes at any point of an export's commit: the same.
+        EXPECT_EQ(heldbets(pc), ninewith()) << at;
+    }
+}
+
+// A stick that refuses writes at points all through an export's commit: no hidden file is named,
+// nothing is exported, and the sender holds its bets as before.
+TEST_F(LostIdentities, AStickRefusingWritesDuringAnExportNamesNoHiddenFile) {
+    Computer a(kThree);
+    ninedollars(a);
+    a.exportto("E");
     Computer sender(Computer::CopyOf{a});
     faults(sender.app->files()).setfault(Fault{});
     sender.exportto("E");
-    auto [from, to] = faults(sender.app->files()).commitspans().back();
-    for (long at = from; at <= to; at += std::max(1L, (to - from) / 6)) {
+    for (long at : commitpoints(sender)) {
         faults(sender.app->files()).setfault(Fault{Fault::Fail, at, EACCES, true});
         sender.dialogs.type("E", "Enter target export drive letter.")
             .ok("Insert blank disk")
@@ -322,6 +385,7 @@
         if (committed > 0) continue;
         EXPECT_FALSE(has(sender.told(), ".ids")) << at << ": " << sender.told();
         EXPECT_TRUE(has(sender.told(), "Nothing was exported.")) << at << ": " << sender.told();
+        EXPECT_EQ(heldbets(sender), ninewith()) << at;
     }
 }
 
